The stop cases in the job ending test accept any driver run that exits with 0 and leaves x.mkv, on the grounds that the job may have been quicker than the stop. Nothing confirms that. A driver that encodes on long after SIGTERM passes, and so does one that reports success for a file cut short by the stop. The printed slowest ending also counts the wait before the stop. Such a success should count only when it comes soon after the stop and the file has the clip's full length, and stop cases should be timed from the stop.

The test exists to show that a job ends soon after a stop, and for the stop cases it accepts two outcomes. Either the driver dies of SIGTERM, which sets `stopped`, or it exits with 0, which sets `finished`. The comment above these two flags gives the reason for the second outcome: a job quicker than the stop may have finished its file. That reason is sound, but `finished` is computed from the exit status alone, so nothing checks that the job really was quicker than the stop.

This leaves two ways for a broken driver to pass. Suppose libvpx-vp9 gets its stop after 0.3 s, the driver ignores it, encodes the whole clip and exits with 0 after 20.3 s. Today `ending.ended` is true because 20.3 s is below the 60 s of `kBound`, `finished` is true, the folder holds x.mkv, and the case passes. Now suppose the driver notices the stop, closes the file after 12 s of picture, moves it into place and exits with 0. That also passes, because only the name of the file is compared.

The timing has a related flaw. `runDriverProcess` measures `seconds` from the start of the process and sleeps for `signalAfterMs` before it sends SIGTERM, so the wait is part of the result. A job stopped after 1.5 s that ends 0.2 s later enters `slowest` as 1.7 s, although the ending itself took 0.2 s. Any check on how long a job goes on after its stop needs the second figure, so I derive it once in `endingSeconds` and use it for both `slowest` and the new check. For the failure cases `stopAfterMs` is -1 and the time from the start is kept, because the test does not know at what moment the failure occurs.

For a run that exits with 0 I then ask two things. It must end within `kLateFinish`, 5 s, of the stop, and the length of its output must be within 1 s of the clip's length. In the first example the new figure is 20.0 s, which is above 5, so the case fails. In the second, 12 is not within 1 of 60, so that case fails too. A job that was already done when the signal was sent is collected by the first `waitpid`, so its figure is close to 0 and it still passes.

I considered rejecting every success in a stop case, which would be simpler. It would be wrong, because a fast encoder can be through with the clip before 0.8 s or 1.5 s have gone by, and a stop can also arrive while the finished file is being put in place. The margin covers that last stretch. It has to be generous enough for a loaded machine, and the price is that an encoder which needs less than 5 s for the rest of the clip can still ignore the stop unnoticed. A tighter margin would risk failing a correct driver, so I accept that limit.

I also considered applying the same 5 s to runs that die of SIGTERM. The lines here give me no figure for how long each encoder takes to shut down, so that would be a guess about the program. Those runs stay under `kBound` as they are now.

The length comes from `probe`, whose answer includes the format's `duration`. When ffprobe gives none, `lengthSeconds` returns 0, which is far from 60, so a missing or unreadable file fails instead of passing by accident. For this reason I compare with a fixed number and not with a second probe of the source, where two zeros would agree. The 60 is currently written twice inside the ffmpeg arguments in `longClip`, so I move it into `kClipSeconds` and build both arguments from it. The clip itself stays the same.

All existing checks remain: the exit status, the folder's contents and the search for temporary files. The new expectations apply only to a stop case that ends with 0, and each carries the case label together with a few words on what went wrong. The printed line keeps its wording, but its number can be lower than before, since the wait for the stop no longer counts.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,12 +22,18 @@
 // A guard against hangs, far above what any of these jobs takes.
 constexpr auto kBound = std::chrono::seconds(60);
 
+// What a job may still take to put its whole file in place when the stop
+// comes too late for it; one that finishes later has encoded on regardless.
+constexpr auto kLateFinish = std::chrono::seconds(5);
+
+constexpr int kClipSeconds = 60;
 
 std::string longClip()
 {
+    const std::string length = std::to_string(kClipSeconds);
     return cachedMedia("long.mp4",
-        "-f lavfi -i testsrc=size=320x240:rate=25:duration=60 "
-        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 "
+        "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + length + " "
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + length + " "
         "-ac 2 -c:v mpeg4 -q:v 8 -c:a aac -shortest");
 }
 
@@ -59,6 +66,21 @@
     for (const std::string& name : folderEntries(folder))
         if (clipvale::engine::transcode::isTemporaryOutputName(name)) return true;
     return false;
+}
+
+// How long the job took to end: from the stop, or from the start when it
+// gets none. The run's own time includes the wait before the stop.
+double endingSeconds(const DriverRun& run, int stopAfterMs)
+{
+    return stopAfterMs > 0 ? run.seconds - stopAfterMs / 1000.0 : run.seconds;
+}
+
+// The file's length as ffprobe reads it; 0 when it reads none.
+double lengthSeconds(const fs::path& file)
+{
+    const auto fields = probe(file.string(), "v:0");
+    const auto duration = fields.find("duration");
+    return duration == fields.end() ? 0.0 : std::atof(duration->second.c_str());
 }
 
 }  // namespace
@@ -96,8 +118,9 @@
             const DriverRun ending = runDriverProcess({"-i", source, "-o", output.string(), "--vcodec", encoder},
                                                       kBound, {}, c.stopAfterMs);
             ASSERT_TRUE(ending.ended) << label << ": still running after " << kBound.count() << " s";
-            if (ending.seconds > slowest) {
-                slowest = ending.seconds;
+            const double seconds = endingSeconds(ending, c.stopAfterMs);
+            if (seconds > slowest) {
+                slowest = seconds;
                 slowestLabel = label;
             }
             EXPECT_FALSE(leftTemporaries(folder)) << label;
@@ -105,6 +128,14 @@
                 // A job quicker than the stop may have finished its file.
                 const bool stopped = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM;
                 const bool finished = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+                if (finished) {
+                    // Its word is not enough: it must be done by about the
+                    // time of the stop, and the file must hold the whole clip.
+                    EXPECT_LE(seconds, std::chrono::duration<double>(kLateFinish).count())
+                        << label << ": encoded on after the stop";
+                    EXPECT_NEAR(lengthSeconds(output), kClipSeconds, 1.0)
+                        << label << ": finished without the whole clip";
+                }
                 EXPECT_TRUE(stopped || finished) << label << " status " << ending.status;
                 EXPECT_EQ(folderEntries(folder), finished ? std::vector<std::string>{"x.mkv"}
                                                           : std::vector<std::string>{})
